Two GamepadTester widgets on the same pump get in each other's way. As soon as a second one is made, the first stops following the pads. Destroying either one also stops the other, because the destructor clears the pump's callback no matter whose it is. A settings window that opens before an earlier one is fully gone would therefore be left with a frozen tester. Testers that share a pump should all keep following it, whatever order they are made and destroyed in. Once the last one is gone, the pump must call none of them.

The constructor ends by passing `onPumped` a lambda that calls `refresh()` on the new tester, and the destructor passes `onPumped` an empty function. Both are correct for a single tester. The trouble lies in what `onPumped` does: it assigns its argument to the one `std::function` that the pump holds. It is a setter and does not add a listener, so each call discards whatever was there before.

That gives two separate failures. Making a second tester on the same pump overwrites the first one's callback, so the first keeps the texts it had at that moment. Destroying any tester then clears the slot without checking whose callback is in it. If the older tester goes first, the newer one loses a callback that belonged to it. If the newer one goes first, the older one does not get its own callback back.

The second failure is the easier one to meet in practice. The settings dialog makes its tester with `new GamepadTester(gamepads)`, and a Qt window may be destroyed some time after it is closed. I still have to check how that dialog is torn down. If a new dialog can be built while the old one awaits deletion, though, the old tester's destructor disconnects the new one, and the player sees a pad display that ignores every button.

Take two testers, T1 and then T2, on one pump with a connected pad. Under the present lines the slot holds T2's lambda once both exist. When A is pressed and the pump runs, T2 shows "Pressed: A" and T1 still shows its earlier text. Now T1 is destroyed, so the slot becomes empty. When A is released, the pump calls nothing, and T2 goes on showing "Pressed: A" although no control is held.

Under the new lines the same sequence behaves properly. `follow` records T1 and then T2, and the pump's callback goes through both records, so pressing A refreshes both testers. Destroying T1 takes out only T1's record. One record for that pump remains, so `unfollow` leaves the callback in place, and releasing A brings T2 back to its idle text. When T2 goes as well, no record is left for the pump and the callback is replaced by an empty one, as happens today.

The cleanest home for a list of listeners would arguably be the pump itself, but that means changing its interface for the sake of one widget. `onPumped` is also documented as serving a window that shows the pads, and a single slot is enough for that if the testers share it. I therefore keep the sharing next to the class that needs it, and the pump's contract stays as it is.

A smaller remedy would be to remember which tester set the callback last and clear the slot only when that one is destroyed. This cures the case where the older tester dies first, but the older tester is still frozen while both exist, and it stays frozen after the newer one goes. Giving each tester a timer of its own would avoid the slot altogether, but it would also wake the program when no pad is connected, which the pump is designed to avoid.

Each record holds the pump, the tester and a function that refreshes that tester. The pump pointer matters because two testers may be on different pumps: `refreshFollowers` passes over records that belong to another pump, and `unfollow` looks only at records for its own pump when it decides whether to clear the callback. The function is a lambda made in the constructor, because `refresh()` is private and a free helper cannot call it directly.

Lifetimes need some care. The list is a function-local static that stores raw pointers, which is safe only because every tester removes its record in its destructor and the pump must already outlive its testers. No record can therefore outlast its tester or its pump. The callback captures a pointer to the pump, and the pump itself owns that callback, so this adds no new dependency. Everything runs on the program's one thread, so the list needs no lock.

The order of steps in the constructor stays the same: the labels are filled first, and only then does the tester begin to follow. `follow` sets the callback every time, even when an equivalent one is already there. This is harmless, and it means that a new tester always gets a working callback, just as it does now. With a single tester the sequence amounts to what happens today: the callback is set on construction and emptied on destruction. The constructor's signature does not change, so the dialog needs no change either.

One limit is worth keeping in mind. `refreshFollowers` walks the list directly, so a tester must not be made or destroyed from inside a refresh. A refresh only updates the tester's own labels, so I accept that and do not copy the list on each pump, which would be wasteful while pads are polled every few milliseconds. The comments at the head of the file and above the destructor describe a callback that belongs to one widget, so both have to be reworded.

Tests should put two testers on one pump and check that a press and a release reach both. They should then destroy the older one and check that the newer one still follows, and do the same with the newer one destroyed first, since the two orders fail for different reasons today. A last check should destroy both and pump once more, to pin down that no call reaches a destroyed widget. Two testers on separate pumps would confirm that destroying one leaves the other's callback alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the gamepads in two labels, one for the pads' names and one for the controls
  * held. The pump drives it: after each pump the callback runs refresh(), which rebuilds both texts
- * from the pump's current state. The widget holds only a reference to the pump and uses it even in
- * its destructor, so the pump must outlive it.
+ * from the pump's current state. The pump has room for one callback only, so the testers on the same
+ * pump share it: it refreshes each of them, and it is taken away with the last. The widget holds only
+ * a reference to the pump and uses it even in its destructor, so the pump must outlive it.
  */
 #include "settingswindow/GamepadTester.h"
 
@@ -12,11 +13,32 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace settingswindow {
 
 namespace {
 
+using platform::GamepadPump;
 using platform::PadControl;
+
+// A live tester, the pump that drives it and the way to rebuild its labels.
+struct Follower {
+    const GamepadPump* pump;
+    const GamepadTester* tester;
+    std::function<void()> refresh;
+};
+
+// Every live tester, in the order they were made. Each one leaves the list in its destructor, so
+// the pointers in it are always good.
+std::vector<Follower>& followers()
+{
+    static std::vector<Follower> all;
+    return all;
+}
 
 // The switch has no default, so a control without a case falls through to an empty name. A new
 // PadControl needs its case here to be shown properly.
@@ -55,6 +77,36 @@
     return {};
 }
 
+// The pump's callback. A refresh must neither make nor destroy a tester, as that would change the
+// list underway.
+void refreshFollowers(const GamepadPump* pump)
+{
+    for (const Follower& follower : followers()) {
+        if (follower.pump == pump)
+            follower.refresh();
+    }
+}
+
+void follow(GamepadPump& pump, const GamepadTester* tester, std::function<void()> refresh)
+{
+    followers().push_back({ &pump, tester, std::move(refresh) });
+    // Replaces the callback of an earlier tester on this pump, if any, by one that does the same.
+    pump.onPumped([source = &pump] { refreshFollowers(source); });
+}
+
+void unfollow(GamepadPump& pump, const GamepadTester* tester)
+{
+    std::vector<Follower>& all = followers();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                  [tester](const Follower& follower) { return follower.tester == tester; }),
+        all.end());
+    const bool stillFollowed = std::any_of(all.begin(), all.end(),
+        [&pump](const Follower& follower) { return follower.pump == &pump; });
+    // The other testers on this pump still need the callback.
+    if (!stillFollowed)
+        pump.onPumped({});
+}
+
 } // namespace
 
 GamepadTester::GamepadTester(platform::GamepadPump& pump, QWidget* parent)
@@ -71,12 +123,12 @@
     lines->addWidget(m_pressed);
     // Fills the labels at once, so that they are right before the first pump.
     refresh();
-    m_pump.onPumped([this] { refresh(); });
+    follow(m_pump, this, [this] { refresh(); });
 }
 
-// The callback holds `this`, so it is replaced by an empty one; otherwise the next pump would call
-// into a destroyed widget.
-GamepadTester::~GamepadTester() { m_pump.onPumped({}); }
+// The list of followers holds `this`, so the tester leaves it; otherwise the next pump would call
+// into a destroyed widget. Other testers on the same pump go on following it.
+GamepadTester::~GamepadTester() { unfollow(m_pump, this); }
 
 QString GamepadTester::padsText() const { return m_pads->text(); }
 QString GamepadTester::pressedText() const { return m_pressed->text(); }
